The tests for SEString and SEBinary should check the calls that hand out or pass on a buffer. Decoders can write straight into a string's text through raw_buffer() and prepare(), but nothing checks that such writes stay away from other handles sharing the text, that prepare() reuses an owned buffer and clears the binary mark, or that strings and file names created with a size can be filled. Moves of both types and SEBinary resizes within the allocated size are unchecked too. A mistake there would silently corrupt another string, so please pin this behaviour down.

SEString is a reference-counted, copy-on-write type, so the rule that matters most is that a write through one handle never reaches another. The present thread test checks that rule through operator+=, which detaches a copy before it appends. The class has a second way to write, though. raw_buffer() and prepare() return a char* into the string's own text, and the caller fills it. Those two calls need the same promise, and they are easier to get wrong, because the class no longer sees the write once it has given the pointer away.

The need is missing coverage; I know of no defect here. The declaration says that raw_buffer() makes the string the sole owner of a buffer of at least capacity + 1 bytes and keeps the current text. It says that prepare() drops the text, clears the binary mark and reuses an owned buffer that is big enough. These are precise statements, and each one can be turned into a check without knowing how the implementation reaches it.

The thread test shows the gap well. Today each round copies "shared text", appends "!" and expects "shared text!". Suppose raw_buffer() forgot to detach: that round would still pass, since it never calls raw_buffer(). With a second copy in the round, I call raw_buffer(11), overwrite the first six characters with "SHARED" and expect "SHARED text". A missing detach would then write into the buffer that all four threads share, and both the per-round check and the final check on the original could catch it.

The value 11 is deliberate. "shared text" has eleven characters, so the request matches the present text exactly and gives no reason to grow. A faulty implementation that only allocates when the buffer is too small would therefore be exposed. I write six characters without a terminator, because the rest of the text, including its NUL, must survive the detach. The comment above the test has to change as well, since each round now detaches two copies.

The same property deserves a single-threaded test, where a failure is easier to read. I copy "hello", ask the copy for raw_buffer(20), and check that the pointer is the copy's data() and differs from the original's. Before any write the copy must still read "hello". After I write "HELLO over there", the copy must show the new text and the original must still say "hello".

A null string is the other edge for raw_buffer(). There is no text to keep, but the declaration still promises a buffer. I request room for three characters, write "abc" with its terminator and compare the result. That comparison also shows that the string is no longer null, because data() on a null string gives "".

For capacity() I only assert a lower bound. The allocated size includes the terminator, and the declaration does not say whether capacity() counts that byte. After raw_buffer(20) a value of at least 20 is right under either reading, and the same holds for 64 after prepare(64). An exact number would turn a rounding choice in the allocator code into a requirement, which a test should not do.

prepare() has one promise that raw_buffer() does not make in words, namely reuse. I prepare a null string for 64 characters, fill it, then ask for 10 and expect the same pointer back. That matters to a decoder that refills one string many times. The opposite case follows directly: when the string is shared, reuse would be wrong, so a copy that prepares and writes "mine" must leave "next" in the handle it came from.

The binary mark belongs in the existing escaped-binary test, next to the check that detaching keeps the mark. There, copying s and appending "x" leaves isBinary() true. A copy of s that goes through prepare(5) and receives "plain" must instead report false, and its hex form must be null, as it already is for the plain string checked just above. I also check that s itself keeps its mark, since a prepare() that cleared the flag before detaching would damage the original.

The constructors that take a size come with a small trap for readers: SEString(8u) is not the text "8" but a string with room for the caller to fill. I create one, fill it through raw_buffer(8) and compare the text. SEFilename forwards the same constructor, so its test gets a name of size 12 that is filled with "dir/file.txt" and compared with f. I do not read either string before filling it, because the declaration leaves the initial text to the caller.

Moves are the other way a buffer changes owner. The SEString move constructor takes the pointer and sets the source's to null, so the new string must have the same data() and the source must be null. For move assignment the body is elsewhere, so I stay with what any sound implementation gives: the target ends up with the moved text at the same address, and a handle that shared the target's former text still reads "old". I leave the source of the assignment unchecked, because a swap would also be legitimate.

SEBinary never shares bytes, so its question is when the buffer stays put. The declaration says that a resize within the allocated size does not allocate. Starting from four bytes, resize(2) and then resize(4) must therefore keep the address, and the first two bytes must still be 1 and 2. I do not look at the last two, since bytes beyond the old size are not initialised. Growing to 100 may move the buffer, so there I check only the size and the two bytes that were kept.

After that the binary is set to four bytes again and moved, first by construction and then by assignment into a binary that already owns a byte. Both times the address must follow the bytes. A move that left two owners of one buffer would also free it twice at the end of the test, which the allocator or a sanitizer would probably report even though no check mentions it.

I considered testing the decoders instead, as they are probably the real users of prepare(). That would tie these promises to the decoders' input formats and make a failure harder to place. Direct tests in this file are smaller and name the broken rule. They need only the <utility> header for std::move, and memcpy comes from <cstring>, which is already included. The opening comment should mention the new subject so that it stays a fair summary.

@@ -1,10 +1,11 @@
 // SEString, SEFilename and SEBinary: null versus empty, sharing and
-// copy-on-write, the text operations and the binary escape.
+// copy-on-write, writable buffers and moves, the text operations and the binary escape.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VoiceHost/sid/types/SEBinary.h"
@@ -91,11 +92,48 @@
   EXPECT_STREQ(a, "hello");
 }
 
+TEST(SEString, RawBufferDetachesAndKeepsTheText)
+{
+  // raw_buffer() hands out the string's own text for writing, so a shared string must detach first
+  // and what is written must not reach the other handle.
+  SEString a("hello");
+  SEString b(a);
+  char* text = b.raw_buffer(20);
+  EXPECT_EQ(text, b.data());
+  EXPECT_NE(text, a.data());
+  EXPECT_GE(b.capacity(), 20u);
+  EXPECT_STREQ(b, "hello");
+  memcpy(text, "HELLO over there", 17);
+  EXPECT_STREQ(b, "HELLO over there");
+  EXPECT_STREQ(a, "hello");
+  // A null string gets a buffer as well and is an ordinary string afterwards.
+  SEString n;
+  memcpy(n.raw_buffer(3), "abc", 4);
+  EXPECT_STREQ(n, "abc");
+}
+
+TEST(SEString, MoveHandsOverTheText)
+{
+  SEString from("moved");
+  const char* text = from.data();
+  SEString to(std::move(from));
+  EXPECT_EQ(to.data(), text);
+  EXPECT_TRUE(from.isNull());
+  // Move assignment lets go of the target's former text, which another handle still shares and
+  // must keep.
+  SEString old("old");
+  SEString target(old);
+  target = std::move(to);
+  EXPECT_EQ(target.data(), text);
+  EXPECT_STREQ(target, "moved");
+  EXPECT_STREQ(old, "old");
+}
+
 TEST(SEString, SharedTextUsedOnManyThreads)
 {
-  // Each thread gets its own copy through the by-value capture, then copies and detaches 2000
-  // times, so the share count of one buffer changes from four threads at once; the original must
-  // end unchanged.
+  // Each thread gets its own copy through the by-value capture, then makes and detaches two copies
+  // in each of 2000 rounds, so the share count of one buffer changes from four threads at once; the
+  // original must end unchanged.
   SEString shared("shared text");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -104,6 +142,10 @@
         SEString copy(shared);
         copy += "!";
         ASSERT_STREQ(copy, "shared text!");
+        // Same length, so only the sharing forces a new buffer here.
+        SEString written(shared);
+        memcpy(written.raw_buffer(11), "SHARED", 6);
+        ASSERT_STREQ(written, "SHARED text");
       }
     });
   }
@@ -173,6 +215,29 @@
   std::string over(1024, 'c');
   s.Format("%s", over.c_str());
   EXPECT_EQ(s.length(), 1024u);
+}
+
+TEST(SEString, PrepareReusesAnOwnedBuffer)
+{
+  // prepare() drops the old text, and a string that alone owns a big enough buffer gets the same
+  // one back, so one string can be refilled without allocating.
+  SEString s;
+  char* first = s.prepare(64);
+  EXPECT_GE(s.capacity(), 64u);
+  memcpy(first, "first text", 11);
+  EXPECT_STREQ(s, "first text");
+  EXPECT_EQ(s.prepare(10), first);
+  memcpy(first, "next", 5);
+  EXPECT_STREQ(s, "next");
+  // A shared buffer must not be reused, however big it is.
+  SEString other(s);
+  memcpy(other.prepare(10), "mine", 5);
+  EXPECT_STREQ(other, "mine");
+  EXPECT_STREQ(s, "next");
+  // A string created with a size has room for that many characters, which the caller fills.
+  SEString sized(8u);
+  memcpy(sized.raw_buffer(8), "12345678", 9);
+  EXPECT_STREQ(sized, "12345678");
 }
 
 TEST(SEString, SearchAndPrefix)
@@ -259,6 +324,11 @@
   SEString copy(s);
   copy += "x";
   EXPECT_TRUE(copy.isBinary());  // detaching keeps the mark
+  SEString reused(s);
+  memcpy(reused.prepare(5), "plain", 6);
+  EXPECT_FALSE(reused.isBinary());  // prepare clears it, for this handle alone
+  EXPECT_TRUE(reused.getHexRepresentation().isNull());
+  EXPECT_TRUE(s.isBinary());
   SEString marked("ab");
   marked.markAsBinary();
   EXPECT_TRUE(marked.isBinary());
@@ -273,6 +343,9 @@
   SEFilename g(s);
   EXPECT_TRUE(g == f);
   EXPECT_TRUE(SEFilename().isNull());
+  SEFilename sized(12u);  // room for 12 characters, filled by the caller
+  memcpy(sized.raw_buffer(12), "dir/file.txt", 13);
+  EXPECT_TRUE(sized == f);
 }
 
 TEST(SEBinary, CopyResizeSet)
@@ -317,4 +390,29 @@
   EXPECT_TRUE(SEBinary() == SEBinary());
 }
 
+TEST(SEBinary, ResizeAndMoveKeepTheBuffer)
+{
+  const char bytes[] = {1, 2, 3, 4};
+  SEBinary a(bytes, 4);
+  const char* buffer = a.data();
+  // Shrinking and growing back within the allocated size must not move the bytes.
+  a.resize(2);
+  EXPECT_EQ(a.size(), 2u);
+  a.resize(4);
+  EXPECT_EQ(a.data(), buffer);
+  EXPECT_EQ(memcmp(a.data(), bytes, 2), 0);
+  a.resize(100);  // may move, but keeps what was there
+  EXPECT_EQ(a.size(), 100u);
+  EXPECT_EQ(memcmp(a.data(), bytes, 2), 0);
+  // A move passes the buffer on instead of copying it.
+  a.set(bytes, 4);
+  buffer = a.data();
+  SEBinary b(std::move(a));
+  EXPECT_EQ(b.data(), buffer);
+  SEBinary c(bytes, 1);
+  c = std::move(b);
+  EXPECT_EQ(c.data(), buffer);
+  EXPECT_TRUE(c == SEBinary(bytes, 4));
+}
+
 }  // namespace
